When a combo slider sits near the bottom of the window, its drop-down panel opens past the root control's bottom edge, and the slider in it can be partly or wholly out of reach. Opening already corrects the panel's X at the right edge, but it ignores the Y. The panel should open above the face when it would pass the bottom edge and there is room above, keeping the skin's gap to the face. If it does not fit above either, it should stay at the skin's Y. Each opening should decide afresh from the skin's Y, so that a panel returns below once the window has grown.

ShowDropDown already cares about where the panel lands, but only on one axis. When it opens, it reads the placement of axis 0, works out the panel's left edge relative to the root control, and pulls that edge back when `x + width` exceeds `rootWidth`. Nothing there looks at the height of the panel or of the root. A combo slider at the bottom of a window therefore opens a panel that runs past the bottom edge, and the user probably cannot reach the slider inside it.

Take a root 300 high, a face whose top is 250 from the root's top and which is 20 high, and a panel 80 high whose skin Y is 20, so that it starts right under the face at 270. The present lines leave that Y at 20, and the panel's bottom comes out at 350, which is 50 past the root's edge. With the new lines the top becomes 170 and the stored Y becomes 20 + (170 − 270) = −80. The panel then ends at 250, exactly where the face begins.

The obvious alternative is to treat Y as X is treated and push the panel up until it meets the bottom edge. In the example that puts its top at 220, so it covers the whole face from 250 to 270. The face shows the number that the user is changing, and from the class's header I know that a press on the combo also closes the panel. Covering the face is therefore worse than moving the panel to the other side, and I choose to flip it.

The flip should respect the skin. Some skins may leave a small gap under the face, and others may let the panel overlap the border by a unit. I measure the distance from the face's bottom to the panel's skin top and use the same distance above the face. If a skin puts the panel's top level with the face's top, the gap is minus the face's height, and the mirrored panel ends level with the face's bottom, which is the matching arrangement.

I do not want to compute the panel's top from the absolute Y alone. A position spec also carries an anchor and a relative part, and a skin may well place the panel at the parent's bottom through the relative part with an absolute Y of 0. Instead I take the panel's current absolute position and correct it by the difference between the skin's absolute Y and the stored one. This relies on the absolute part moving the control one for one, which the X arithmetic also assumes. The stored Y then receives only the shift between the skin's top and the chosen top.

The same correction handles repeated openings. After the flip in the example the stored Y is −80 and the panel's top is 170, so the skin's top is recovered as 170 + 20 + 80 = 270, and the decision comes out the same. If the root has grown to 400 by then, 270 + 80 is 350, which fits, and the Y goes back to 20. Without starting from the skin's value, a panel that had once flipped would stay above the face for good.

There are two limits to keep exact. A panel whose bottom meets the root's bottom exactly still counts as fitting, just as the X test uses a strict comparison. The flip happens only when the mirrored top is at least 0. With a face at 50 in a root 120 high and the same 80 high panel, the skin's top is 70 and the mirrored top is −30, so the panel stays at its skin Y. Cutting it off at the top instead would gain nothing.

One consequence deserves mention. A Y that other code has written to a skinned panel is replaced by the skin's Y at the next opening, as already happens to such an X. A panel without a skin layout has only its stored value to start from, so it falls back to that on both axes, and once flipped it keeps the flipped position as its starting point. That matches the present fallback for X, and I leave it so.

Both axes now need the skin's absolute value with the same fallback, so I put that lookup into a file-local helper instead of writing the conditional twice. The choice of the top is a second file-local function that works on plain numbers. Neither needs a declaration in the class. The X arithmetic keeps its form, and each axis is written only when its own value differs, so an opening that needs no move still causes no extra layout.

A test should open a combo near the bottom and check that the panel's bottom meets the face's top, then hide it, enlarge the root and check that the next opening puts it below again. It should also pin the exact fit at the bottom edge, the case with no room on either side, and a skin with a nonzero gap. Hiding should leave the stored Y alone, since the whole placement block runs only when `show` is true.

@@ -2,8 +2,9 @@
  * Builds a drop-down whose face shows its value as a number and whose panel "dropDownPanel" holds
  * a "slider". Initialize hides the panel and registers for the slider's value changes; values then
  * flow both ways: SetValue and OnValueChanged push the combo's value to the slider and rewrite the
- * face, and OnSliderValue copies the slider's value back. ShowDropDown clamps the panel inside the
- * root control, and UpdateLook picks one look from the conditions and the panel's state.
+ * face, and OnSliderValue copies the slider's value back. ShowDropDown moves the panel left at the
+ * root control's right edge and above the face at its bottom edge, and UpdateLook picks one look
+ * from the conditions and the panel's state.
  */
 #include "kr/controls/ComboSlider.h"
 
@@ -14,6 +15,38 @@
 
 namespace KR
 {
+
+namespace
+{
+
+// The skin's absolute position of the panel on one axis (0 X, 1 Y), not the one an earlier opening
+// moved it to: the window may have grown. Without a skin layout it is `stored`.
+double GetSkinAbsolute(const LPanel& panel, std::int32_t axis, double stored)
+{
+    const ConstRCPtr<LControlDescriptor>& skin = panel.GetControlDescriptor();
+    if (!skin || !skin->GetLayout())
+    {
+        return stored;
+    }
+    return axis == 0 ? skin->GetLayout()->xPosition.absolute : skin->GetLayout()->yPosition.absolute;
+}
+
+// The top of the opened panel; both tops are measured from the root's top. The panel stays at the
+// skin's top unless it would pass the root's bottom edge and has room above the face.
+double ChoosePanelTop(double skinTop, double height, double faceTop, double faceHeight, double rootHeight)
+{
+    if (skinTop + height <= rootHeight)
+    {
+        return skinTop;
+    }
+    // Example: face at 250 and 20 high, panel at 270 and 80 high, root 300 high: 350 > 300, the gap
+    // is 0, so the panel goes to 250 − 0 − 80 = 170.
+    const double gap = skinTop - (faceTop + faceHeight);
+    const double above = faceTop - gap - height;
+    return above >= 0.0 ? above : skinTop;
+}
+
+} // namespace
 
 LComboSlider::~LComboSlider() = default;
 
@@ -159,10 +192,7 @@
         DockedPositionSpec position;
         SizeSpec size;
         layout->GetPlacement(0, position, size);
-        // The skin's X, not the one an earlier opening moved it to: the window may have grown.
-        const ConstRCPtr<LControlDescriptor>& skin = mPanel->GetControlDescriptor();
-        const double skinX =
-            skin && skin->GetLayout() ? skin->GetLayout()->xPosition.absolute : position.absolute;
+        const double skinX = GetSkinAbsolute(*mPanel, 0, position.absolute);
         const double offset = GetAbsolutePosition().x - root->GetAbsolutePosition().x;
         double x = skinX + offset;
         const double width = mPanel->GetSize().x;
@@ -174,12 +204,30 @@
             x = std::max(rootWidth - width, 0.0);
         }
         x -= offset;
-        // Placement is written only when the X differs.
+        // Each axis' placement is written only when its own position differs.
         if (x != position.absolute)
         {
             position.absolute = x;
             mPanel->SetPlacement(0, position, size);
         }
+
+        DockedPositionSpec yPosition;
+        SizeSpec ySize;
+        layout->GetPlacement(1, yPosition, ySize);
+        const double skinY = GetSkinAbsolute(*mPanel, 1, yPosition.absolute);
+        const double rootTop = root->GetAbsolutePosition().y;
+        // Where the skin's Y puts the panel: its present top without the shift of an earlier
+        // opening. The skin's anchor and relative part are in the present top already.
+        const double skinTop =
+            mPanel->GetAbsolutePosition().y - rootTop + (skinY - yPosition.absolute);
+        const double top = ChoosePanelTop(skinTop, mPanel->GetSize().y, GetAbsolutePosition().y - rootTop,
+                                          GetSize().y, root->GetSize().y);
+        const double y = skinY + (top - skinTop);
+        if (y != yPosition.absolute)
+        {
+            yPosition.absolute = y;
+            mPanel->SetPlacement(1, yPosition, ySize);
+        }
     }
     mPanel->SetVisible(show);
     // The look is chosen after the visibility change, so IsDropDownShown already sees the new
